The metrics server limits a connection's time from its begin to its end, but no test checks this for a client that keeps sending bytes without ever finishing its request. Nor does any test check that places held by silent clients come free once their time runs out. Please cover both cases, because such clients could otherwise keep scrapers out.

TakesARequestInPieces sends GET one byte at a time and turns the loop for 1 ms after each byte. GET is 25 bytes long, so the request is complete after about 25 ms, and the test expects a 200. That shows that the server can assemble a request from many reads. It says nothing about a client that sends just as steadily but never reaches the empty line.

MetricsServer::Limits describes its milliseconds as the time for a connection from its begin to its end, and the class promises that a client that sends or takes nothing costs a place for only a few seconds. A plausible mistake in the server would be to restart the timer at each read. A test whose client sends once and then stays quiet would not notice that, because both kinds of timer end such a client. Only bytes that keep arriving at intervals shorter than the limit tell the two apart.

The byte-by-byte loop is what the new case needs, with a different text and a different pause. I therefore move it into the fixture as SendInPieces, which takes the peer, the bytes and the milliseconds to turn after each byte. TakesARequestInPieces calls it with GET and 1, so it sends the same bytes at the same pace and keeps its check. Copying the loop into a second test would also work, but the pause is the value that matters here, and it reads better as an argument.

For the unfinished request I use a limit of 50 ms and a 40-byte head without its end, with 5 ms of turning after each byte. Sending takes at least 200 ms, so a limit counted from the begin has long passed, and the peer must see the close and no text. If each byte restarted the timer, the last restart would normally be about 5 ms old when the test looks, the connection would still be open, and Take would return false. The test must therefore call Take directly after the last byte: waiting with AnswerTo would let a restarted timer run out and hide the mistake. The head stays far below the 4096-byte limit, so a 431 cannot be what ends it. Bytes sent after the close are lost, which probably does no harm, since the peer has to survive a server that hangs up.

The second case fills three places with peers that send nothing and keeps those peers alive until the end of the test. With a limit of 100 ms and 300 ms of turning, each of them must see the close, and a new request must then get a 200. If the server closed the connections but still counted them, the new request would get a 503. I choose 100 ms rather than 50 ms because the new request is under the same limit, and a slow machine should still have time to answer it.

@@ -98,6 +98,13 @@
       usleep(200);
     } while (uv_hrtime() < end);
   }
+  // One byte at a time, with turns after each, so the server sees the bytes in many reads.
+  void SendInPieces(const Peer& peer, const std::string& bytes, std::uint64_t milliseconds) {
+    for (const char letter : bytes) {
+      peer.Send(std::string(1, letter));
+      TurnFor(milliseconds);
+    }
+  }
   /// Until the server has closed the connection.
   std::string AnswerTo(Peer& peer) {
     // At most 10 seconds, in nanoseconds, before the test fails instead of hanging.
@@ -148,12 +155,33 @@
 TEST_F(MetricsServerTest, TakesARequestInPieces) {
   Serve();
   Peer peer(path);
-  // One byte per turn, so the server sees the request in many reads.
-  for (const char letter : GET) {
-    peer.Send(std::string(1, letter));
-    TurnFor(1);
-  }
+  SendInPieces(peer, GET, 1);
   EXPECT_THAT(AnswerTo(peer), StartsWith("HTTP/1.0 200 OK\r\n"));
+}
+
+// The time counts from the connection's begin, so bytes that keep coming do not prolong it.
+TEST_F(MetricsServerTest, EndsAConnectionThatNeverFinishes) {
+  Serve({16, 4096, 50});
+  Peer peer(path);
+  // 40 bytes of a head without its end take 200 ms, with pauses far shorter than the limit.
+  SendInPieces(peer, "GET /metrics HTTP/1.0\r\nA: " + std::string(14, 'a'), 5);
+  // No turns before this look: a limit that began anew at each byte would not have passed yet.
+  EXPECT_TRUE(peer.Take());
+  EXPECT_EQ(peer.text, "");
+}
+
+// Nobody has to hang up for a place to come free.
+TEST_F(MetricsServerTest, TakesBackThePlacesOfTheSilent) {
+  Serve({3, 4096, 100});
+  std::list<Peer> silent;
+  for (int i = 0; i < 3; ++i) {
+    silent.emplace_back(path);
+  }
+  TurnFor(300);
+  for (Peer& peer : silent) {
+    EXPECT_TRUE(peer.Take());
+  }
+  EXPECT_THAT(Ask(GET), StartsWith("HTTP/1.0 200 "));
 }
 
 // As many bytes as fit are taken, and one more is not.
